The screen-change tests for template dialogs leave several promised behaviours untested. The helper that moves a window always drops it at a spot where a small window already lies inside the new screen. No test hides a dialog on one screen and shows it again on the other. The late-frame test only knows a dialog that becomes too tall, and the test of an enlarged window never looks at its controls. Please cover these cases for resizable and fixed dialogs, the enlarged window excepted as it is resizable by nature, so that a regression in fitting is caught.

The contract of the template layer is broad: a dialog is kept within its screen's available area, frame included, each time it is shown, when its screen changes, and once the window manager's frame is known. The tests here exercise only some of those triggers, and partly with inputs that cannot fail in the interesting way. I want to widen them without touching the program, so each new check has to follow from what the layer already promises.

The first weakness is in `MoveToScreen`. It always moves the window to `QPoint(40, 30)` from the corner of the available area. For a window that fits the new screen, that spot is harmless: a 200 × 100 unit template is 350 × 163 pixels, so without its frame it ends at about 390 across and 193 down on a screen of 800 × 600. The window is inside before anything corrects it, so `CheckWithinScreen` says nothing about whether a small window is pulled back.

I therefore give `MoveToScreen` an optional `place`, with the old offset as its default under the name `kPlace`. Existing calls keep their meaning. With a place of (700, 500), the same 350 × 163 window would reach 1050 across and 663 down, past both edges of the small screen. With (-30, -20), its top left corner lies outside instead. In both cases the window must end inside and still have the template's size, because there is room for it.

I considered a second helper for the awkward positions, but it would repeat the move, the `setScreen` call, the wait and the `Settle`. Only the position differs, so a defaulted parameter is the smaller and clearer choice. The two rows cover all four edges between them, and each runs for a resizable and a fixed dialog, since the two kinds hold their sizes differently.

The second gap is a dialog that is hidden while its screen changes. Programs often keep a dialog and show it again later, and by then it may belong on another screen. `MoveToScreen` describes a shown window, so it does not reach the "each time it is shown" part of the promise. A layer that reacted only to screen changes of visible windows could pass it and still bring up an oversized dialog.

`ShowAgainOnScreen` fills that gap: it hides the window, places it, sets the screen on the window handle, shows it and waits until it is exposed. `Settle` has to come after `show`, not before. It waits for the scroll area to match the window's rectangle, and a hidden widget may hold back its resize event until it is shown, so settling earlier could time out for no good reason.

The new test reuses the data function of the moved-window test, so the same sizes are tried by the other route and the two cannot drift apart. On the small screen it checks the bounds and the scrolling, and it checks that a fixed dialog has equal minimum and maximum sizes. Then it shows the dialog again on the large screen and expects the full template layout. That return matters, because a dialog left at the small screen's size would otherwise go unnoticed.

The third gap is the window the user enlarged. The test compares its size on the small screen and its minimum size, but nothing about its content. `CornerDialog` anchors the far button to the bottom right corner, and that is exactly what a forced shrink could upset: the window could have the right size while the button is still laid out for 1200 × 900.

`CheckClientFills` pins this down. Where nothing scrolls, the client area must be as large as the window, and the far button must stand at its template place shifted by the difference between the window size and the template's pixel size. At 1200 × 900 with the 350 × 163 template, the button moves by 850 across and 737 down. I call `Settle` after the resize, because the existing wait covers only the dialog's own size and not that of the scroll area inside it.

After the return to the large screen, the comment on that test says that the window has the template's size again, while the present check compares only `minimumSize`. I do not decide that question here. `CheckClientFills` measures against whatever size the window has, so it holds whether the window goes back to its smallest size or stays larger. `CheckScrolling` with both directions false holds either way too.

The button's template rectangle is spelled out inside `CheckTemplateLayout`, and the new check needs the same rectangle. I move it into `FarButtonPlace` and let both use it. `CheckTemplateLayout` still compares the same geometry, so it is no weaker than before.

The last gap is in the late-frame test, which has one template, 200 × 640 units. Its height is 1040 pixels, and a frame of 48 above and 8 below leaves 1024 of 1080, so only the vertical case is tried. I add a template of 1060 × 100 units, which is 1855 pixels wide. With borders of 8 pixels it would still fit a 1920 pixel screen, so its rows use side borders of 40, which leave 1840. The border width becomes a column named `side`. A width closer to the limit would work with thin borders, but the test also requires the template to fit with the frame reckoned before showing, and 1855 leaves comfortable slack for that.

The same test also gains a template that still fits once the frame is there. Here the right result is that the size does not change: no scroll bars, the template's size, and the window still within the screen. Without this case, a layer that shrank every window when the frame arrived would pass. The check before showing now compares both dimensions with `TemplatePixels`, which for the tall template is the same 1040 as the literal it replaces.

After the frame arrives, where the content scrolls, the exact width is compared only when it scrolls across, and the exact height only when it scrolls down. In the other direction the dialog may be a little larger than the template to make room for a scroll bar, and the contract gives no figure for that, so I leave it to `CheckWithinScreen` and `CheckScrolling`. The tall rows keep their exact height comparison and their scrolling check, and the opening comment of the tests now mentions the hidden window as well.

@@ -1,6 +1,6 @@
 // Templates whose room changes after they are shown: a window moved from a screen of 1920 × 1080
-// to one of 800 × 600 beside it and back, and a window manager whose frame arrives only after
-// the window is shown.
+// to one of 800 × 600 beside it and back, or hidden on the one and shown again on the other, and
+// a window manager whose frame arrives only after the window is shown.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,10 +48,26 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Where a window is put on a screen, from the top left corner of its available area, unless a
+// test says otherwise.
+constexpr QPoint kPlace(40, 30);
+
+// Hides a window and shows it again on another screen, as a program does that keeps a dialog for
+// its next use.
+void ShowAgainOnScreen(QWidget& window, QScreen* screen) {
+    window.hide();
+    window.move(screen->availableGeometry().topLeft() + kPlace);
+    window.windowHandle()->setScreen(screen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.screen(), screen);
+    Settle(window);
+}
+
 // Moves a shown window onto another screen, as a user drags it there or as the desktop moves it
-// when its screen goes away.
-void MoveToScreen(QWidget& window, QScreen* screen) {
-    window.move(screen->availableGeometry().topLeft() + QPoint(40, 30));
+// when its screen goes away. At `place` the window may reach past the screen's edges.
+void MoveToScreen(QWidget& window, QScreen* screen, const QPoint& place = kPlace) {
+    window.move(screen->availableGeometry().topLeft() + place);
     window.windowHandle()->setScreen(screen);
     QTRY_COMPARE(window.screen(), screen);
     Settle(window);
@@ -71,6 +87,11 @@
     QVERIFY(window.minimumWidth() <= most.width() && window.minimumHeight() <= most.height());
 }
 
+// The far button's place in the template, in pixels.
+QRect FarButtonPlace(const DialogTemplate& t) {
+    return DialogUnitsToPixels(BaseUnitsOf(KnownFont()), t.width - 55, t.height - 19, 50, 14);
+}
+
 // Back at the template's size, nothing scrolls and every control is at its template place.
 void CheckTemplateLayout(QWidget& dialog, const DialogTemplate& t, bool resizable) {
     const QSize pixels = TemplatePixels(t);
@@ -80,8 +101,16 @@
     QScrollArea* area = AreaOf(dialog);
     QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
     QCOMPARE(TemplateClient(&dialog)->size(), pixels);
+    QCOMPARE(ControlById(&dialog, kFarButton)->geometry(), FarButtonPlace(t));
+}
+
+// Where nothing scrolls in a resizable dialog, its client area fills it, and the far button keeps
+// its distance from the bottom right corner.
+void CheckClientFills(const QWidget& dialog, const DialogTemplate& t) {
+    QCOMPARE(TemplateClient(&dialog)->size(), dialog.size());
+    const QSize grown = dialog.size() - TemplatePixels(t);
     QCOMPARE(ControlById(&dialog, kFarButton)->geometry(),
-             DialogUnitsToPixels(BaseUnitsOf(KnownFont()), t.width - 55, t.height - 19, 50, 14));
+             FarButtonPlace(t).translated(grown.width(), grown.height()));
 }
 
 // The frame the offscreen platform puts around a window.
@@ -165,8 +194,58 @@
         QVERIFY(InView(*AreaOf(*dialog), ControlById(dialog.get(), kFarButton)));
     }
 
+    // A dialog hidden on one screen is fitted to the other when it is shown again there, with the
+    // same outcome as for a window moved while it is shown.
+    void aWindowFitsTheScreenItIsShownAgainOn_data() { aWindowFitsTheScreenItIsMovedTo_data(); }
+    void aWindowFitsTheScreenItIsShownAgainOn() {
+        QFETCH(bool, resizable);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        const DialogTemplate t = CornerTemplate(width, height);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(resizable, t);
+        dialog->move(LargeScreen()->availableGeometry().topLeft() + kPlace);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        CheckTemplateLayout(*dialog, t, resizable);
+
+        ShowAgainOnScreen(*dialog, SmallScreen());
+        CheckWithinScreen(*dialog, PlatformFrame(*dialog));
+        CheckScrolling(*dialog, across, down);
+        if (!resizable)
+            QCOMPARE(dialog->maximumSize(), dialog->minimumSize());
+
+        ShowAgainOnScreen(*dialog, LargeScreen());
+        CheckTemplateLayout(*dialog, t, resizable);
+    }
+
+    // A window of 350 × 163 pixels fits the small screen, but not where it is dropped: it is
+    // moved inside and keeps the template's size.
+    void aWindowDroppedAcrossAnEdgeIsMovedInside_data() {
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<QPoint>("place");
+        for (const bool resizable : {true, false}) {
+            const char* kind = resizable ? "resizable" : "fixed";
+            QTest::addRow("%s, left and top", kind) << resizable << QPoint(-30, -20);
+            QTest::addRow("%s, right and bottom", kind) << resizable << QPoint(700, 500);
+        }
+    }
+    void aWindowDroppedAcrossAnEdgeIsMovedInside() {
+        QFETCH(bool, resizable);
+        QFETCH(QPoint, place);
+        const DialogTemplate t = CornerTemplate(200, 100);
+        const std::unique_ptr<QDialog> dialog = MakeDialog(resizable, t);
+        dialog->move(LargeScreen()->availableGeometry().topLeft() + kPlace);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        MoveToScreen(*dialog, SmallScreen(), place);
+        CheckWithinScreen(*dialog, PlatformFrame(*dialog));
+        CheckTemplateLayout(*dialog, t, resizable);
+    }
+
     // A resizable window the user made larger keeps what of its size the new screen has room
-    // for; back on the large screen, it has the template's size again.
+    // for; back on the large screen, it has the template's size again. Its controls follow.
     void aWindowMadeLargerShrinksToTheSmallScreen() {
         const DialogTemplate t = CornerTemplate(200, 100);
         CornerDialog dialog(t);
@@ -174,31 +253,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.resize(1200, 900);
         QTRY_COMPARE(dialog.size(), QSize(1200, 900));
+        Settle(dialog);
+        CheckClientFills(dialog, t);
         MoveToScreen(dialog, SmallScreen());
         const QMargins frame = PlatformFrame(dialog);
         CheckWithinScreen(dialog, frame);
         QCOMPARE(dialog.size(),
                  QSize(800 - frame.left() - frame.right(), 600 - frame.top() - frame.bottom()));
         QCOMPARE(dialog.minimumSize(), TemplatePixels(t));
+        CheckScrolling(dialog, false, false);
+        CheckClientFills(dialog, t);
         MoveToScreen(dialog, LargeScreen());
         QCOMPARE(dialog.minimumSize(), TemplatePixels(t));
+        CheckScrolling(dialog, false, false);
+        CheckClientFills(dialog, t);
     }
 
     // A template that fits the large screen within the frame reckoned before the window is
     // mapped, but not within the frame the window manager puts around it then: 640 units down
-    // are 1040 pixels. Shown before the frame is known, the window is fitted again with it.
+    // are 1040 pixels, and 1060 across are 1855, too many between side borders of 40. Shown
+    // before the frame is known, the window is fitted again with it. A template that fits within
+    // that frame too keeps its size.
     void aWindowIsFittedAgainWithTheFrameKnownAfterItIsShown_data() {
         QTest::addColumn<bool>("resizable");
-        QTest::newRow("resizable") << true;
-        QTest::newRow("fixed") << false;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        for (const bool resizable : {true, false}) {
+            const char* kind = resizable ? "resizable" : "fixed";
+            QTest::addRow("%s, fits", kind) << resizable << 200 << 100 << 8 << false << false;
+            QTest::addRow("%s, too wide", kind) << resizable << 1060 << 100 << 40 << true << false;
+            QTest::addRow("%s, too tall", kind) << resizable << 200 << 640 << 8 << false << true;
+        }
     }
     void aWindowIsFittedAgainWithTheFrameKnownAfterItIsShown() {
         QFETCH(bool, resizable);
-        const QMargins frame(8, 48, 8, 8);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, side);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        const QMargins frame(side, 48, side, 8);
         LateFrames windowManager(frame);
-        const DialogTemplate t = CornerTemplate(200, 640);
+        const DialogTemplate t = CornerTemplate(width, height);
         const std::unique_ptr<QDialog> dialog = MakeDialog(resizable, t);
-        QVERIFY(AvailableClientSize(dialog.get()).height() >= 1040);
+        const QSize pixels = TemplatePixels(t);
+        const QSize reckoned = AvailableClientSize(dialog.get());
+        QVERIFY(reckoned.width() >= pixels.width() && reckoned.height() >= pixels.height());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(dialog->screen(), LargeScreen());
@@ -206,8 +309,13 @@
 
         windowManager.Map(*dialog);
         CheckWithinScreen(*dialog, frame);
-        QCOMPARE(dialog->height(), 1080 - frame.top() - frame.bottom());
-        CheckScrolling(*dialog, false, true);
+        if (across)
+            QCOMPARE(dialog->width(), 1920 - frame.left() - frame.right());
+        if (down)
+            QCOMPARE(dialog->height(), 1080 - frame.top() - frame.bottom());
+        if (!across && !down)
+            CheckTemplateLayout(*dialog, t, resizable);
+        CheckScrolling(*dialog, across, down);
     }
 
     // A dialog still to be shown over a maximised window reckons with the frame of a window at its
